The code behind write lines is harder to follow than it needs to be. A write outcome travels as a bare pair of ints, so stage and value are told apart only by position. Buffer and length are passed as two separated arguments, the message for metadata that cannot be applied is spelled out in several places, and the list command queues its result from four different spots. Please tidy this so that an outcome has named parts, content travels as one value, and an answered line is answered in one place. Result records, message texts and the order of operations must stay as they are.

The write path answers each write line with two numbers: a stage, which is one of the `MFILE_WRITE_*` values, and a value, which is either the bytes written or an error code. Today those numbers travel as `std::pair<int, int>` through `open_failed`, `write_failed`, `write_in_place`, `write_replace` and `write_one`. Nothing in the type says which int is which. The only explanation is the comment above `write_one`, and a swapped pair would compile without complaint.

The second awkward point is how the content is passed. `write_one` takes `data` as its second parameter and `len` as its fifth, with the directory and the name between them. `write_in_place` and `write_replace` separate the two in the same way. The pointer and the length only mean something together, so a reader has to check at each call that they still belong to the same buffer.

The third point is repetition. Both file writers and the extended attribute branch of `write_one` log "[%s] set_stat err: " with identical flags when the metadata cannot be applied, and `write_replace` has a sibling message for xattrs. All three also build the same success pair by casting `len` to int. These copies have to stay in step by hand, although they express just two ideas: a metadata step failed without failing the write, and the write is complete.

The last point is in `libmfile_write_list`. Its lambda calls `put_write_ret` in four places: for a refused name, after `write_one`, and for failure and success of `create_one`. Two of those branches carry their own `return true`. A reader who wants to confirm that a processed line gets exactly one record has to trace every branch, and someone adding a branch could easily forget the call or make it twice.

I start with a small struct, `write_result`, with members `stage` and `value`, defaulting to `MFILE_WRITE_DONE` and 0. The defaults are useful and not just decoration, because an entry created without content reports precisely that. As an aggregate it still accepts the braced returns in `open_failed` and `write_failed`, so only their return types change. I could instead keep the pair and unpack it with structured bindings everywhere, but that names the parts only at the receiving end and leaves the signatures as vague as before.

For the content I use `std::string_view`, which this code already uses for the Base64 text. It also simplifies `write_all`: instead of a `done` counter plus pointer arithmetic, the loop runs until the view is empty and drops the bytes that each `write` accepted. The EINTR retry, the error return and the `VERR_WRITE_ERROR` result for a zero return keep their places. The view is passed by value, so shrinking it inside `write_all` does not touch the caller's copy, which still has the full size when the success result is built.

Take the five bytes "hello" and suppose the first `write` accepts three of them. The present loop sets `done` to 3 and then writes two bytes from `data + 3`. The new loop removes a prefix of three and then writes the remaining view, "lo", which is the same address and the same length. Both then stop and return 0, and `write_in_place` goes on to report stage 0 with value 5.

For the repeated messages I add `log_meta_err`, which takes the name and the word for the step, and `write_done`, which turns the content into a success result. The composed text does not change: for a path `/data/a.txt`, a failed metadata call still logs "[/data/a.txt] set_stat err: " and a failed attribute copy still logs "[/data/a.txt] xattr err: ". `errno` still belongs to the failed call, because only the fetch of a C string lies between that call and the log call.

One small difference does follow from moving the log call. `LOG2` records the file, line and function where it stands, so a log configured to print those names the helper instead of the writer. `open_failed` and `write_failed` already work like this, and the message carries the path, so I accept it. Passing the writer's name along just to keep that prefix would put back the noise I am trying to take out.

I considered going further and merging `write_in_place` and `write_replace`, since both write the content, apply metadata and finish. I decide against it because the differences are what matter there. One must check `close` itself, while the other copies the old file's extended attributes between writing and `mfile_at_set_stat_fd` and then calls `commit`. That attribute copy has to stay ahead of the metadata step, since a changed owner or mode could probably make it fail. A shared routine would need hooks for these steps and would read worse than two short functions.

In `libmfile_write_list` I let the three cases fill one `write_result` and queue it once at the end. The order of the tests is important. A refused name is reported before the data is looked at, so a line with both a bad name and bad Base64 still gets its open-failed record and the list continues. With a good name, undecodable data still logs "file_data base64 decode error" and returns false without queueing a record, because that branch leaves before the common call.

With concrete values, a name refused with `VERR_ACCESS_DENIED`, which is -38, produces stage 1 and value -38 today through its own `put_write_ret` call. After the change the result is set to the same two numbers and goes through the shared call, so the record is still "1\t-38\n". A line without data whose entry is created leaves the defaults in place and gives "0\t0\n", as now. I do not route a failed `create_one` through `open_failed`, because that would add an "o_open" message which this branch does not log today.

Lifetime deserves a check whenever a view replaces a pointer and a length. The decoded content lies in `b.buf`, the view is built right after the decode, and it is only used during the `write_one` call; the next line's decode happens after the result is queued. `put_write_ret` takes the struct by const reference and formats it straight away. With the pair gone from these functions, the `<utility>` include has no remaining purpose here either, so I drop it.

Since behaviour is meant to stay put, the existing tests should pass untouched. Worth pinning down, if they are not covered already, are a list that mixes a refused name, a file with content and an entry without content, with one record each in order, and a list whose second line has bad Base64, which must return -1 and keep the first record. Running the content case both with and without `inplace` would exercise both writers, and an extended attribute line would cover the remaining branch.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -91,49 +90,58 @@
   libmfile_put(b, b.buf.data(), MFILE_DATA_HDR_LEN + static_cast<size_t>(got));
 }
 
-std::pair<int, int> open_failed(const mfile_name& n) {
+// The result of one write line: the stage (MFILE_WRITE_*) and its value, the
+// bytes written or the verr code.
+struct write_result {
+  int stage = MFILE_WRITE_DONE;
+  int value = 0;
+};
+
+write_result open_failed(const mfile_name& n) {
   int32_t err = mfile_last_verr();
   LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "o_open [%s] eno=%d error: ", n.path.c_str(), err);
   return {MFILE_WRITE_OPEN_FAIL, err};
 }
 
-std::pair<int, int> write_failed(const mfile_name& n, int32_t err) {
+write_result write_failed(const mfile_name& n, int32_t err) {
   LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "o_write [%s] eno=%d error: ", n.path.c_str(), err);
   return {MFILE_WRITE_IO_FAIL, err};
 }
 
-// Writes all `len` bytes of `data` to `fd`: 0, or the verr code.
-int32_t write_all(int fd, const char* data, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    const ssize_t r = write(fd, data + done, len - done);
+write_result write_done(std::string_view data) { return {MFILE_WRITE_DONE, static_cast<int>(data.size())}; }
+
+// Logs the errno of a metadata step whose failure does not fail the write.
+void log_meta_err(const mfile_name& n, const char* step) {
+  LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "[%s] %s err: ", n.path.c_str(), step);
+}
+
+// Writes all of `data` to `fd`: 0, or the verr code.
+int32_t write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t r = write(fd, data.data(), data.size());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return mfile_last_verr();
     if (r == 0) return VERR_WRITE_ERROR;
-    done += static_cast<size_t>(r);
+    data.remove_prefix(static_cast<size_t>(r));
   }
   return 0;
 }
 
 // The plain file `n` rewritten under its own name (option inplace).
-std::pair<int, int> write_in_place(const char* data, const mfile_at& at, const mfile_name& n, size_t len,
-                                   const os_stat_attr& attr) {
+write_result write_in_place(const mfile_at& at, const mfile_name& n, std::string_view data, const os_stat_attr& attr) {
   os_fd fd = mfile_at_open_write(at);
   if (!fd) return open_failed(n);
-  if (const int32_t err = write_all(fd.get(), data, len); err != 0) return write_failed(n, err);
-  if (mfile_at_set_stat_fd(fd.get(), attr, n.path.c_str()) != 0)
-    LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "[%s] set_stat err: ", n.path.c_str());
+  if (const int32_t err = write_all(fd.get(), data); err != 0) return write_failed(n, err);
+  if (mfile_at_set_stat_fd(fd.get(), attr, n.path.c_str()) != 0) log_meta_err(n, "set_stat");
   // The data reaches the file only if the close succeeds as well.
   if (close(fd.release()) != 0) return write_failed(n, mfile_last_verr());
-  return {MFILE_WRITE_DONE, static_cast<int>(len)};
+  return write_done(data);
 }
 
 // The plain file `n` written into a temporary beside it that gets the
 // metadata (and the old file's user extended attributes) and replaces the
 // old file only when complete; on failure the old file stays as it was.
-std::pair<int, int> write_replace(const char* data, const mfile_at& at, const mfile_name& n, size_t len,
-                                  const os_stat_attr& attr) {
-  const char* path = n.path.c_str();
+write_result write_replace(const mfile_at& at, const mfile_name& n, std::string_view data, const os_stat_attr& attr) {
   // A directory in the way fails as its open would.
   struct stat sb {};
   const bool exists = fstatat(at.dir, at.leaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
@@ -143,33 +151,31 @@
   }
   os_tmp_file tmp;
   if (tmp.create_at(at.dir, at.leaf) != 0) return open_failed(n);
-  if (const int32_t err = write_all(tmp.fd(), data, len); err != 0) return write_failed(n, err);
+  if (const int32_t err = write_all(tmp.fd(), data); err != 0) return write_failed(n, err);
   // A new file has no old attributes to keep.
-  if (exists && tmp.copy_target_xattrs() != 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "[%s] xattr err: ", path);
-  if (mfile_at_set_stat_fd(tmp.fd(), attr, path) != 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "[%s] set_stat err: ", path);
+  if (exists && tmp.copy_target_xattrs() != 0) log_meta_err(n, "xattr");
+  if (mfile_at_set_stat_fd(tmp.fd(), attr, n.path.c_str()) != 0) log_meta_err(n, "set_stat");
   if (tmp.commit() != 0) return write_failed(n, mfile_last_verr());
-  return {MFILE_WRITE_DONE, static_cast<int>(len)};
-}
-
-// Writes `len` bytes of `data` to `n` (a plain file, with its missing
-// parents, or an extended attribute) and applies `attr` to the file.
-// Returns (stage, value) of the write result.
-std::pair<int, int> write_one(const mfile_batch& b, const char* data, const mfile_dir& d, const mfile_name& n,
-                              size_t len, const os_stat_attr& attr) {
-  const char* path = n.path.c_str();
+  return write_done(data);
+}
+
+// Writes `data` to `n` (a plain file, with its missing parents, or an
+// extended attribute) and applies `attr` to the file.
+write_result write_one(const mfile_batch& b, const mfile_dir& d, const mfile_name& n, std::string_view data,
+                       const os_stat_attr& attr) {
   mfile_at at;
   if (n.type == "X") {
     if (mfile_at_resolve(d, n.rel, false, &at) != 0) return open_failed(n);
-    if (mfile_at_xattr_set(at, n.stream, data, len) != 0) return write_failed(n, mfile_last_verr());
-    if (mfile_at_set_stat(at, attr, path) != 0) LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "[%s] set_stat err: ", path);
-    return {MFILE_WRITE_DONE, static_cast<int>(len)};
+    if (mfile_at_xattr_set(at, n.stream, data.data(), data.size()) != 0) return write_failed(n, mfile_last_verr());
+    if (mfile_at_set_stat(at, attr, n.path.c_str()) != 0) log_meta_err(n, "set_stat");
+    return write_done(data);
   }
   if (!n.type.empty()) {
     os_set_errno_verr(VERR_NOT_SUPPORTED);
     return open_failed(n);
   }
   if (mfile_at_resolve(d, mfile_file_layer_rel(n.rel), true, &at) != 0) return open_failed(n);
-  return b.inplace != 0 ? write_in_place(data, at, n, len, attr) : write_replace(data, at, n, len, attr);
+  return b.inplace != 0 ? write_in_place(at, n, data, attr) : write_replace(at, n, data, attr);
 }
 
 // Creates the entry `attr` describes at `n` with its metadata. Directories
@@ -183,9 +189,9 @@
   return mfile_at_create(at, n.type, n.stream, attr, n.path.c_str());
 }
 
-void put_write_ret(mfile_batch& b, int stage, int value) {
+void put_write_ret(mfile_batch& b, const write_result& res) {
   std::string out;
-  libmfile_write_info_sprintf(&out, stage, value);
+  libmfile_write_info_sprintf(&out, res.stage, res.value);
   libmfile_put(b, out.data(), out.size());
 }
 
@@ -255,27 +261,22 @@
     os_stat_attr attr;
     if (libmfile_write_scanf(line, &name, &data, &attr) != 0) return false;
     mfile_name n;
-    int rc = mfile_name_build(&n, dir, name);
-    if (rc != 0) {
-      put_write_ret(b, MFILE_WRITE_OPEN_FAIL, rc);
-      return true;
-    }
-    if (!data.empty()) {
+    write_result res;
+    if (const int rc = mfile_name_build(&n, dir, name); rc != 0) {
+      res = {MFILE_WRITE_OPEN_FAIL, rc};
+    } else if (data.empty()) {
+      // No content: an empty file, a directory or a link, by type.
+      if (create_one(d, n, attr) != 0) res = {MFILE_WRITE_OPEN_FAIL, mfile_last_verr()};
+    } else {
       int len = str_base64_decode(data.data(), b.buf.data(), b.max_mfile_size);
       if (len < 1) {
         LOG2(LOG2_ERR, kTag, "file_data base64 decode error");
         return false;
       }
-      auto [stage, value] = write_one(b, b.buf.data(), d, n, static_cast<size_t>(len), attr);
-      put_write_ret(b, stage, value);
-      return true;
-    }
-    // No content: an empty file, a directory or a link, by type.
-    if (create_one(d, n, attr) != 0) {
-      put_write_ret(b, MFILE_WRITE_OPEN_FAIL, mfile_last_verr());
-    } else {
-      put_write_ret(b, MFILE_WRITE_DONE, 0);
-    }
+      const std::string_view content(b.buf.data(), static_cast<size_t>(len));
+      res = write_one(b, d, n, content, attr);
+    }
+    put_write_ret(b, res);
     return true;
   });
   return whole ? 0 : -1;
